When a one-year result goes into the generic spreadsheet template, its population column arrives with no heading, so readers cannot tell what the figures are. Headings should match the exported value columns: each one headed, and no indicator heading over a column the export leaves unfilled.

In exportResult, two different sources decide the headings and the data. For a one-year result on the generic template, the heading loop runs over `defined`, the indicator columns of the definition. The data loop instead writes `values` cells per row, and `values` is the smallest of the size of `columns_`, `kMaxExportedColumns` and `table.columns` plus one when `populationColumn` is set. The population column is therefore counted for the data but never for the headings.

Take a table with three indicators and a population column. Today `defined` has three entries, so rows 9 and 10 are filled in sheet columns 3 to 5, while `values` is 4 and the data occupies columns 3 to 6. Column 6 holds bare numbers. With the headings driven by `values`, the fourth pass writes that column's own heading in row 9 and "6" in row 10. The mismatch also goes the other way. With 35 indicators, headings run to sheet column 37, although the limit of 30 stops the data at column 32. The same happens when `columns_` holds fewer columns than `defined`, which probably occurs when trailing empty columns are dropped from a result.

I could write one extra heading after the loop when `populationColumn` is set, but that would put it in the wrong place whenever `columns_` is shorter than `defined`, and the surplus headings would remain. Computing `values` before the headings and using it for both loops gives one count for both. The text comes from `columns_`, the same list whose texts fill the rows. I still have to confirm that the population entry there carries a heading, as it probably does.

The two-year branch keeps its pairs, its limit of `kTwoYearExportColumns` and its order of writes, and the series branch is unaffected. A table's own template still gets no headings from here. A test should export a one-year generic result with population and check rows 9 and 10 over the last value column. A second case, with fewer shown columns than defined ones, should check that nothing is written in row 9 past the last value column.

@@ -535,6 +535,11 @@
     const std::string rowsHeading = mode() == Mode::Districts ? "Район" : mode() == Mode::Nosologies ? "Название" : "Учреждение";
     const std::string before = std::to_string(request_.year - 1), now = std::to_string(request_.year);
     const std::vector<IndicatorColumn>& defined = computation_.definition.columns;
+    // The number of value columns written: at most the shown columns and 30, and also at most
+    // twice the indicators over two years, or the indicators plus population for one year.
+    const int values = std::min({static_cast<int>(columns_.size()), kMaxExportedColumns,
+                                 twoYears() ? 2 * table.columns : series() ? kMaxExportedColumns : table.columns +
+                                                                            (computation_.populationColumn ? 1 : 0)});
     if (series()) {
         put(10, 1, rowsHeading);
         put(10, 2, " N ");
@@ -546,9 +551,9 @@
         put(9, 2, " N ");
         // Only the generic template gets headings written here; a table's own template keeps its
         // headings.
-        for (size_t i = 0; i < defined.size(); ++i) {
-            const int q = static_cast<int>(i) + 1;
-            if (twoYears()) {
+        if (twoYears()) {
+            for (size_t i = 0; i < defined.size(); ++i) {
+                const int q = static_cast<int>(i) + 1;
                 if (q > kTwoYearExportColumns) break;
                 // Indicator q takes sheet columns 2q+1 and 2q+2 (q=1 gives 3 and 4), with the two
                 // years written in row 10 below.
@@ -556,10 +561,13 @@
                 put(9, 2 * q + 2, defined[i].heading);
                 put(10, 2 * q + 1, before + "г.");
                 put(10, 2 * q + 2, now + "г.");
-            } else {
-                put(9, q + 2, defined[i].heading);
+            }
+        } else {
+            // One heading per value column written below, the population column included.
+            for (int c = 0; c < values; ++c) {
+                put(9, c + 3, columns_[static_cast<size_t>(c)].column.heading);
                 // The number written under each heading is its own sheet column.
-                put(10, q + 2, std::to_string(q + 2));
+                put(10, c + 3, std::to_string(c + 3));
             }
         }
     }
@@ -569,11 +577,6 @@
     // In districts mode the rows heading at row 9 becomes "Районы", replacing the one written
     // above.
     if (mode() == Mode::Districts) put(9, 1, "Районы");
-    // The number of value columns written: at most the shown columns and 30, and also at most
-    // twice the indicators over two years, or the indicators plus population for one year.
-    const int values = std::min({static_cast<int>(columns_.size()), kMaxExportedColumns,
-                                 twoYears() ? 2 * table.columns : series() ? kMaxExportedColumns : table.columns +
-                                                                            (computation_.populationColumn ? 1 : 0)});
     for (size_t e = 0; e < rows_.size(); ++e) {
         // Data rows start at sheet row 11, under the two heading rows.
         const int row = static_cast<int>(e) + 11;
